An auto-pilot aircraft can be given a path that stops short of where its route says it goes. When the end of the route's curve lies close to the sample before it, that end is silently left out. The same happens to the touchdown point when no landing is assigned and the point is close to what precedes it. Such an aircraft runs out of path early, for example just before its pad. Please make the laid path run to the curve's end and to that touchdown point in these cases. Routes whose points are all accepted today must keep exactly the path they have.

The route is laid by sampling a cubic Bézier curve and handing every sample to `path->addInputPoint`, from `p0` at `i == 0` to `p3` at `i == steps`. The line-up point goes the same way, and so does the touchdown point when `checkLandingSequence` returns false. All of these calls treat their point as an ordinary touch sample, and none looks at whether the path accepted it.

That matters because `addInputPoint` is allowed to refuse. It is made for a moving finger, so it drops a point closer than the input spacing to the last input, 35 design units by default, and it stops accepting samples at 97 inputs. For a sample in the middle of a curve this is harmless, since a later sample carries the shape on. For the last point of the curve, or for the touchdown point, there is no later sample to make up for the loss.

Take a straight route whose control points lie at thirds, 330 units long, with `steps` equal to 11, and leave aside the special rule for points near the aircraft. The samples are 30 units apart, so the path accepts those at 0, 60, 120 and so on up to 300, and refuses the one at 330 because it is only 30 from the last accepted point. Today the path ends at 300. With the new handling the refused end is put on the path anyway, so it ends at 330.

The second example is a helicopter whose curve ends 20 units from its pad. For anything but `OBJ_PLANE`, `touchdown` stays at the runway position, so if `checkLandingSequence` returns false, the pad is offered 20 units after the last input and is refused. The path stops 20 units short. Under the new lines it gets the pad as its final input.

The path already offers the right tool: `forceInputPoint` ignores spacing and has room for up to 99 inputs. I still don't want to call it unconditionally. I first offer the point through `addInputPoint` and force it only when the input count has not grown. A point that is accepted today therefore goes through the same call as before, and routes without a refusal keep their path exactly. The alternative of discarding samples near the end would keep the spacing even, but it would move accepted points on routes that work now.

Only two points deserve this treatment: the curve's end and the fallback touchdown. The line-up point stays an ordinary sample. If it is refused for spacing, the aircraft is already within 35 units of it, and the curve may even have ended slightly past it towards the runway. Forcing it there would make the plane double back before landing. The limits suit this choice too: if the samples fill all 97 places, the two forced points are the 98th and 99th inputs.

Forcing brings one new risk, which is a duplicate. A route may end exactly on the pad, and the touchdown is then refused at distance 0. Forcing it would create a segment of zero length, whose direction is undefined. So I remember the last point the path accepted and don't force a point less than 1 unit from it; the aircraft is already there. In that case the path is the same as today.

The other special case is a path that `addInputPoint` empties because the point is still near the aircraft. Forcing a point onto it would leave a path of a single input, which has no curve to follow. I check `canBeContinued()` after the refusal and leave an empty path empty, as it is now. The bookkeeping for the last accepted point needs a small file-local class, `RouteWriter`, with `pass` for ordinary points and `reach` for the two that matter. No declaration elsewhere has to change.

Tests should pin the 330-unit route and check that the last input is the curve's end, then the helicopter with a pad 20 units beyond the curve and no landing assigned. A third should put the pad exactly on the curve's end and expect no extra input. A widely spaced route should keep its present input count and positions. I also assume that `checkLandingSequence` adds nothing to the path when it returns false; that is probably so, given how its result is used here, but it should be checked.

@@ -13,6 +13,47 @@
 using engine::RefPtr;
 using engine::Vec2;
 using PathControl::Point;
+
+namespace {
+
+// Lays the points of one route on a path and remembers the last one the path took. The path
+// drops a sample that comes too close to the one before it, or when it holds its fill of
+// samples; a point the route has to reach is then put on it regardless.
+class RouteWriter {
+public:
+    // Nearer than this to the last point taken, the route is already there: one more point
+    // would only make a segment without a direction.
+    static constexpr float SAME_PLACE_DISTANCE = 1;
+
+    RouteWriter(PathControl::Path* path_, Point anchor_) : path(path_), anchor(anchor_) {}
+
+    // A point on the way, which the path may drop; true when it was taken.
+    bool pass(Vec2 p)
+    {
+        const int before = path->getInputCount();
+        path->addInputPoint(Point(p.x, p.y), anchor);
+        if (path->getInputCount() <= before) return false;
+        last = p;
+        return true;
+    }
+
+    // A point the route has to reach. A path that was emptied because the point is still
+    // near the aircraft stays empty: a single point gives no curve to fly.
+    void reach(Vec2 p)
+    {
+        if (pass(p) || !path->canBeContinued()) return;
+        if (last.distance(p) < SAME_PLACE_DISTANCE) return;
+        path->forceInputPoint(Point(p.x, p.y), anchor);
+        last = p;
+    }
+
+private:
+    PathControl::Path* path;
+    Point anchor; // the aircraft's position
+    Vec2 last;    // meaningful while the path has points
+};
+
+} // namespace
 
 RefPtr<AutoPilotPlane>
 AutoPilotPlane::createAutoPilotPlane(const IncomingObjectData& data,
@@ -41,7 +82,7 @@
     const Vec2 p1(w * points.control1.x, h * points.control1.y);
     const Vec2 p2(w * points.control2.x, h * points.control2.y);
     const Vec2 p3(w * points.end.x, h * points.end.y);
-    const Point anchor(getPositionX(), getPositionY());
+    RouteWriter route(path, Point(getPositionX(), getPositionY()));
 
     // A route always has a segment; a schedule that gives none is read as one.
     const int steps = std::max(1, points.steps);
@@ -49,7 +90,11 @@
         const float t = float(i) / float(steps);
         const float u = 1 - t;
         const Vec2 b = p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
-        path->addInputPoint(Point(b.x, b.y), anchor);
+        // Samples may be thinned out, but the curve's end belongs to the route.
+        if (i < steps)
+            route.pass(b);
+        else
+            route.reach(b);
     }
 
     if (points.runwayId == -1) return;
@@ -66,9 +111,11 @@
     if (type == OBJ_PLANE) {
         // In line with the runway beyond its threshold, so the approach comes straight in.
         const Vec2 lineUp = r + along * (2 * rho);
-        path->addInputPoint(Point(lineUp.x, lineUp.y), anchor);
+        // Not forced: when it is dropped for being close, the curve has already come in
+        // there, and going back for it would turn the plane around.
+        route.pass(lineUp);
         touchdown = r - along * rho;
     }
     if (!game->checkLandingSequence(this, path, Point(touchdown.x, touchdown.y)))
-        path->addInputPoint(Point(touchdown.x, touchdown.y), anchor);
+        route.reach(touchdown);
 }
